The capture streaming tests can open a fake microphone in a chosen stream config, but they cannot set up anything else about the device first. So audio that the stream has captured but still holds back goes untested, although asking the microphone to deliver it is what keeps the end of a recording from being lost.

Let these tests prepare the fake device before opening. Cover held audio that arrives after audio already queued, that meets a full queue, and that is delivered once the recording's route is detached. Existing tests must keep working as written.

PreparedMicrophone has a `deliver_captured` member that waits until the stream has passed everything captured so far to the capture callback, or until a deadline. On a real audio server some audio is usually still in a buffer when a recording ends, so this request decides whether the last fraction of a second is kept. That makes it worth pinning down next to the other streaming behaviour.

The fake already supports the situation. `FakeAudioDevice` has a `held_samples` field, described as f32 samples that the stream still holds and that `deliver_captured` hands over, and the stream control counts those requests in `deliver_captured_calls`. What is missing is a way to reach that field from a streaming test. The `OpenMic` constructor creates the device, sets `default_input` from its single `config` argument, and opens it immediately. By the time a test has an `OpenMic`, the stream is built, and changing `host.inputs[0]` afterwards probably has no effect on it.

The table of opening failures has already solved the same problem for its own use: each `OpenCase` carries a `script`, a plain function pointer that receives the fake device and changes it before the lookup. I want `OpenMic` to accept the same kind of script. Giving the function pointer type a name, `DeviceScript`, lets both places share it, and the remark that such lambdas cannot capture moves to that name, because it now applies to both.

One alternative is a dedicated `held_samples` parameter on the constructor. It would serve these tests, but the next device setting would need yet another parameter, while the script covers any field of the fake. Passing a whole `FakeAudioDevice` is also possible, but then every test that only cares about the stream config would have to build a device by hand. A second, optional argument after `config` leaves `OpenMic m;` and `OpenMic m({2, 44100, AudioSampleFormat::I16});` with their present meaning.

The order inside the constructor matters. The script has to run after `default_input` is set and before `find_input_device_by_id`. Running it after the config means that it sees the device as it will be opened and may still override any field. Running it before the lookup matters because the device object returned by the lookup probably works from a copy of the scripted entry. When no script is passed the pointer is null, so the constructor checks it before calling.

The tests also need to make the request itself. I put it in a small member, `deliver_held`, which calls `deliver_captured` on the microphone rather than anything on the fake control, so the path under test includes the microphone's own forwarding. It needs a deadline, and one second from now is generous: the fake has no audio server to wait for, so the deadline is only an upper bound. This is also why the `chrono` header comes in.

The first case is the ordinary one. The device holds 0.2 and 0.3, a route with room for four samples is attached, and 0.1 is delivered by hand. At that point `queued_samples` should be 1, because held audio stays with the stream until it is requested. With the present constructor the device has no held samples, so the same request could add nothing and the queue would stay at 0.1. With the script in place, the request returns true, the count becomes 3, and the receiver yields 0.1, 0.2, 0.3 in that order with no drop.

I do not want that check to depend on how the fake divides held audio into buffers. The header promises that the samples are handed over, not that they come as one buffer. A helper that empties the queue and joins the chunks lets the test compare samples and their order, which is what a recording cares about. The hand-delivered buffer comes first, so any reordering would still show.

The second case concerns the queue limit. `CaptureQueueRoom::take` lets an empty queue accept any buffer, but a queue that holds audio accepts only what stays within its capacity. With room for two samples and 0.1 and 0.2 already queued, a held 0.3 would bring the total to three, so it must be refused. I hold exactly one sample here so that there can be only one refused buffer: `dropped_chunks` and `runtime_errors` are each 1, and the last error is the queue overflow. The stream's request still succeeds, because the callback did receive the audio, and the stream's own error counter stays at zero.

The third case fixes the meaning of calling things in the wrong order. If the route is detached first and the held audio is requested afterwards, the callback finds no route and throws the audio away. The 0.1 queued before the detach can still be received, because closing a channel keeps its queued values. Neither the detached route's drop counter nor the stream's error counter should move. A route attached afterwards starts with an empty queue, so audio from the earlier recording does not leak into the next one.

In that third case I ignore the return value of the request, since the point is where the audio goes. I do check that the stream was asked exactly once, because otherwise the test would pass just as well if the request never reached the stream. A second request on the same stream is left out: the fake's description does not say whether held samples are cleared once handed over, so an expectation there would be a guess.

Nothing outside these tests has to change, since the request, the held samples and the call counter are all declared already. The opening comment describes how audio enters the streaming tests, as buffers or errors pushed in from the fake's side, so it needs a sentence about audio that is requested through the microphone.

@@ -4,10 +4,12 @@
  * resulting errors. The streaming tests open a microphone through OpenMic, attach a route the way
  * a recording does, then push buffers or errors in from the fake's side of the stream. Audio then
  * arrives at the route's receiver, while drops and errors show up in the health counters of the
- * route and of the stream.
+ * route and of the stream. Audio that the fake stream holds back is requested through the
+ * microphone instead, and then takes the same way to the route.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "channel_values.hpp"
@@ -31,6 +33,10 @@
   d.name = std::move(name);
   return d;
 }
+
+// Changes a fake device before it is looked up and opened. A plain function pointer, so the
+// lambdas passed as scripts cannot capture anything.
+using DeviceScript = void (*)(FakeAudioDevice&);
 
 // An empty host is a valid listing with no entries, but asking it for the default device is an
 // error.
@@ -139,8 +145,7 @@
 // expected is compared whole, including message, OS code and backend kind.
 struct OpenCase {
   const char* name;
-  // A plain function pointer, so the lambdas in the table cannot capture anything.
-  void (*script)(FakeAudioDevice&);
+  DeviceScript script;
   AudioInputError expected;
 };
 
@@ -202,11 +207,14 @@
   std::optional<PreparedMicrophone> mic;
   std::shared_ptr<platform::FakeAudioStreamControl> stream;
 
-  explicit OpenMic(platform::AudioStreamConfig config = {1, 48000, AudioSampleFormat::F32}) {
+  explicit OpenMic(platform::AudioStreamConfig config = {1, 48000, AudioSampleFormat::F32},
+                   DeviceScript script = nullptr) {
     // The qualified name is needed because the member mic hides the helper function inside this
     // struct.
     host.inputs = {voxmerin::mic("fake:a")};
     host.inputs[0].default_input = config;
+    // The script runs last, so it sees the device in the config it will be opened in.
+    if (script) script(host.inputs[0]);
     auto device = find_input_device_by_id(host, "fake:a");
     auto opened = open_input_stream("fake:a", std::move(*device));
     // The ASSERT macros return from the enclosing function and do not compile in a constructor, so
@@ -234,6 +242,13 @@
     router.route.emplace(CaptureRoute{std::move(tx), health, router.next_route_id.fetch_add(1), room});
     return {std::move(rx), health};
   }
+
+  // Asks the microphone for the audio its stream still holds. The fake has no server to wait for,
+  // so the deadline is only an upper bound.
+  bool deliver_held() {
+    return mic->deliver_captured(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+  }
+
   // The room of the latest attached route. A test that plays the collector gives samples back
   // through it.
   std::shared_ptr<CaptureQueueRoom> room;
@@ -364,6 +379,61 @@
   EXPECT_EQ(last_capture_error(stream_health), gone);
 }
 
+// Empties the queue and joins its buffers in order. The tests of held audio compare samples only,
+// because how the stream cuts that audio into buffers is its own matter.
+std::vector<float> drain(Receiver<std::vector<float>>& rx) {
+  std::vector<float> samples;
+  while (auto chunk = next_value(rx)) samples.insert(samples.end(), chunk->begin(), chunk->end());
+  return samples;
+}
+
+// Audio that was captured but not yet delivered still belongs to the recording, after everything
+// that was delivered before it.
+TEST(CaptureStream, HeldAudioFollowsWhatWasDelivered) {
+  OpenMic m({1, 48000, AudioSampleFormat::F32}, [](FakeAudioDevice& d) { d.held_samples = {0.2f, 0.3f}; });
+  auto [rx, health] = m.attach(4);
+  m.stream->deliver_f32({0.1f});
+  // Held audio stays with the stream until it is asked for.
+  EXPECT_EQ(m.room->queued_samples.load(), 1u);
+  EXPECT_TRUE(m.deliver_held());
+  EXPECT_EQ(m.stream->deliver_captured_calls(), 1);
+  EXPECT_EQ(m.room->queued_samples.load(), 3u);
+  EXPECT_EQ(drain(rx), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+  EXPECT_EQ(health->dropped_chunks.load(), 0u);
+}
+
+// Held audio gets no extra room: in a full queue it is dropped and counted like any other buffer.
+// The request itself succeeds, because the callback was given the audio.
+TEST(CaptureStream, HeldAudioIsDroppedWhenTheQueueIsFull) {
+  // A single sample can only come as one buffer, so exactly one drop is expected.
+  OpenMic m({1, 48000, AudioSampleFormat::F32}, [](FakeAudioDevice& d) { d.held_samples = {0.3f}; });
+  auto [rx, health] = m.attach(2);
+  m.stream->deliver_f32({0.1f, 0.2f});
+  EXPECT_TRUE(m.deliver_held());
+  EXPECT_EQ(drain(rx), (std::vector<float>{0.1f, 0.2f}));
+  EXPECT_EQ(health->dropped_chunks.load(), 1u);
+  EXPECT_EQ(health->runtime_errors.load(), 1u);
+  EXPECT_EQ(last_capture_error(*health), audio_error(K::RecordingRuntimeFailed, "audio capture queue overflowed"));
+  EXPECT_EQ(m.mic->router()->stream_health->runtime_errors.load(), 0u);
+}
+
+// Held audio has to be asked for before the route is detached. Afterwards it is discarded without
+// counting as a drop or an error, and the next recording does not get it either.
+TEST(CaptureStream, HeldAudioIsDiscardedAfterDetach) {
+  OpenMic m({1, 48000, AudioSampleFormat::F32}, [](FakeAudioDevice& d) { d.held_samples = {0.2f, 0.3f}; });
+  auto [rx, health] = m.attach(4);
+  m.stream->deliver_f32({0.1f});
+  (void)detach_capture_route(*m.mic->router(), 0);
+  (void)m.deliver_held();
+  EXPECT_EQ(m.stream->deliver_captured_calls(), 1);
+  // What was queued before the detach can still be received.
+  EXPECT_EQ(drain(rx), std::vector<float>{0.1f});
+  EXPECT_EQ(health->dropped_chunks.load(), 0u);
+  EXPECT_EQ(m.mic->router()->stream_health->runtime_errors.load(), 0u);
+  auto next = m.attach(4);
+  EXPECT_TRUE(drain(next.first).empty());
+}
+
 // A recording that ends late must not remove the route of the one that followed it, so a detach
 // has to name the route id it means.
 TEST(CaptureStream, DetachOnlyRemovesTheMatchingRoute) {
